The layout of the stored vouch is spread through the code that uses it. take_vouch checks sizes, version bytes and raw byte offsets in between the decisions about what the open may skip, and it tests the older clean-close form in a negated condition after the key is already gone. The key also goes by a clean-close name, although the current form has nothing to do with a clean close. Please make the two stored forms readable in one place and let the open logic speak only of what the vouch says. Stored bytes, the order of backend operations and the outcome of every open must stay the same.

The vouch is a small record under one key in the InternalMetadata partition, and it exists in two forms. The current form is 9 bytes: a version byte of 2, then the bound as a little-endian u64. The older form is 17 bytes: a version byte of 1, then the tier L0 write position, then the bound. Both are still accepted, so whoever touches this code has to keep both layouts in mind.

Today take_vouch does two jobs at once. It decodes the bytes, and it decides whether the open gets Kept, CleanClose or None. The decoding is scattered over the function: marker_field(m, 1) means the bound in the first branch and the write position further down, while the bound of the older form is marker_field(m, 9). Nothing but the surrounding size check tells a reader which meaning of offset 1 applies.

The shape of the older branch makes this worse. The function removes the key and flushes, and only then asks whether the size or version differs from the clean-close form, returning None if so. That one negated test covers two different situations: a current vouch whose bound has passed, and a value that is neither form. Both are meant to end in None, but the reader has to work that out.

The naming misleads as well. kCleanCloseKey is only an alias of kVouchKey, and it is the name used to read, write and remove the current form. The comment above the constants says the current vouch stays through the session and its end, crash or close, so a clean-close name for its key suggests the wrong lifetime. I drop the alias and use kVouchKey directly, which leaves the clean-close prefix for the version 1 constants alone.

My approach is to separate what the record says from what the open does with it. A file-local StoredVouch holds the bound and an optional closed_cursor, which is present only for version 1. parse_stored_vouch turns the bytes into that struct, or into nullopt when the value matches neither form. After that, take_vouch no longer looks at a size, a version byte or an offset.

I considered giving StoredVouch a version number and letting take_vouch switch on it. That would bring the format back into the decision, because the caller would again need to know which version carries a write position. The presence of closed_cursor is exactly the fact that matters: if there is a position, it has to match the engine's vstore_cursor(), and if there is none, the vouch is the kind that can be kept. I also leave the Vouch enum and the member functions as they are, since they are declared in the class and nothing here needs a new declaration.

The offsets get names, and the sizes follow from them. kVouchBoundAt is 1, so kVouchBytes is 1 plus sizeof(u64), which is still 9. kCleanCloseCursorAt is 1, kCleanCloseBoundAt is 9 and kCleanCloseBytes is 17, the same numbers as the present literals. vouch_value writes its bound at kVouchBoundAt, so the encoder and the decoder of the current form share one constant and cannot drift apart. The bytes it returns do not change.

Take a current record with bound 5000, opened at time 4000. The present lines match size 9 and version 2, read 5000 at offset 1, store it in expiry_bound, set vouched and vouch_bound under vouch_mu and return Kept. With the new lines the parser gives a bound of 5000 and no closed_cursor, the single condition holds, and the same assignments lead to Kept. If the open happens at 6000 instead, both versions skip that branch, remove the key, flush and return None. The new lines return None because closed_cursor is empty, where the present ones return it because the size is not 17.

Now take a 17-byte record with version 1, write position 4096 and bound 5000, opened at 4000 by an engine that had nothing to replay and whose cursor is 4096. The present code fails the first test on size, removes the key, flushes, passes the format check, compares the positions, compares the time and returns CleanClose. The new code parses a closed_cursor of 4096, so it skips the Kept branch, removes and flushes in the same way, and finds every part of the combined condition true. If the cursor were 8192, both would return None after the removal.

The order of operations is the part I am most careful about. A vouch that this open cannot keep must be gone durably before the session writes anything, so the removal and the flush still come before any return of None or CleanClose for a record that was found. I also keep the clock reading for the older form after the flush and do not compute it once at the top. An expiry that passes while the flush runs therefore still yields None, as it does now. Within the combined condition, the replay test, the cursor test and the time test keep their present sequence, and the optional is tested before it is dereferenced.

Removing the key is written out in both take_vouch and drop_vouch, so it becomes remove_stored_vouch. The helper deliberately does not flush. drop_vouch states that nothing needs the removal synced sooner than its journal order gives, while take_vouch does need it synced, so the flush stays visible at that call. Purges and rebuilds reach drop_vouch through unvouch, and for them a hidden sync would be a real cost. The check of vouched and the lock stay in drop_vouch.

The rule that a database in memory has no vouch is another repeated piece. open_writable tests for it before installing the untracked-write hook, take_vouch before reading and write_vouch before storing. These three tests have to agree, because a vouch stored without the hook would survive writes that break it. A single keeps_vouch predicate over the configuration states the rule once. It sits in the first anonymous namespace, since open_writable comes before the vouch section.

Malformed values deserve a moment. An empty value, a 9-byte value starting with 1 and a 17-byte value starting with 2 all match neither form today, and they end with the key removed and None returned. The parser checks the size before it reads the first byte, as the present conditions do, so an empty value is never indexed. It returns nullopt for each of these, and take_vouch then follows the same path of removal, flush and None.

A test should pin down the outcomes and not the helpers, which are local to the file. The useful cases are a current record before and after its bound, a version 1 record with a matching and with a differing write position, and a value of an unknown version. For each, checked_at_open() tells whether the records were checked again. A small check that vouch_value(5000) has 9 bytes, starts with 2 and carries 5000 in little-endian order at byte 1 would guard the stored format itself.

@@ -52,6 +52,10 @@
 // The engine's flush also saves the vector index and the checkpoint, so the next open replays
 // only what came after it.
 Status flush_engine(storage::StorageEngine& engine) { return engine.flush(); }
+
+// Whether the database stores a vouch (see "the vouch" below). One in memory does not: nothing
+// of it is left for a later open to skip.
+bool keeps_vouch(const Config& config) { return config.backend != BackendKind::InMemory; }
 
 }  // namespace
 
@@ -96,7 +100,7 @@
 
 Status Embedded::open_writable() {
   auto& engine = *slot_->engine;
-  if (config_.backend != BackendKind::InMemory) {
+  if (keeps_vouch(config_)) {
     // Writes this layer does not follow end the vouch before they reach the engine.
     engine.set_untracked_write_hook(
         [d = derived_, backend = engine.backend()] { return drop_vouch(*d, *backend); });
@@ -198,14 +202,44 @@
 
 namespace {
 
-constexpr std::string_view kCleanCloseKey = kVouchKey;
+// Version 2, the current form: version, bound.
+constexpr char kVouchVersion = 2;
+constexpr std::size_t kVouchBoundAt = 1;
+constexpr std::size_t kVouchBytes = kVouchBoundAt + sizeof(u64);
+
+// Version 1, left by a clean close: version, tier L0 write position, bound.
 constexpr char kCleanCloseVersion = 1;
-constexpr std::size_t kCleanCloseBytes = 17;
-constexpr char kVouchVersion = 2;
-constexpr std::size_t kVouchBytes = 9;
+constexpr std::size_t kCleanCloseCursorAt = 1;
+constexpr std::size_t kCleanCloseBoundAt = kCleanCloseCursorAt + sizeof(u64);
+constexpr std::size_t kCleanCloseBytes = kCleanCloseBoundAt + sizeof(u64);
+
+// What a stored vouch says, whichever version wrote it.
+struct StoredVouch {
+  u64 bound = 0;
+  // Version 1 only: the tier L0 write position at the clean close.
+  std::optional<u64> closed_cursor;
+};
 
 u64 marker_field(std::string_view m, std::size_t at) {
   return le::get_u64(reinterpret_cast<const std::uint8_t*>(m.data() + at));
+}
+
+// None when the value has the form of neither version.
+std::optional<StoredVouch> parse_stored_vouch(std::string_view m) {
+  if (m.size() == kVouchBytes && m[0] == kVouchVersion) {
+    return StoredVouch{.bound = marker_field(m, kVouchBoundAt), .closed_cursor = std::nullopt};
+  }
+  if (m.size() == kCleanCloseBytes && m[0] == kCleanCloseVersion) {
+    return StoredVouch{.bound = marker_field(m, kCleanCloseBoundAt),
+                       .closed_cursor = marker_field(m, kCleanCloseCursorAt)};
+  }
+  return std::nullopt;
+}
+
+// In journal order only: a caller that needs the removal durable flushes after it.
+Status remove_stored_vouch(storage::StorageBackend& backend) {
+  ZR_TRY(backend.remove(BackendPartition::InternalMetadata, kVouchKey));
+  return {};
 }
 
 }  // namespace
@@ -213,7 +247,7 @@
 Bytes vouch_value(u64 bound) {
   Bytes v(kVouchBytes, '\0');
   v[0] = kVouchVersion;
-  le::put_u64(reinterpret_cast<std::uint8_t*>(v.data()) + 1, bound);
+  le::put_u64(reinterpret_cast<std::uint8_t*>(v.data()) + kVouchBoundAt, bound);
   return v;
 }
 
@@ -226,42 +260,39 @@
 }
 
 Result<Embedded::Vouch> Embedded::take_vouch(storage::StorageEngine& engine) const {
-  if (config_.backend == BackendKind::InMemory) return Vouch::None;
+  if (!keeps_vouch(config_)) return Vouch::None;
   auto& backend = *engine.backend();
-  auto marker = ZR_TRY(backend.get(BackendPartition::InternalMetadata, kCleanCloseKey));
+  auto marker = ZR_TRY(backend.get(BackendPartition::InternalMetadata, kVouchKey));
   if (!marker) return Vouch::None;
-  const std::string_view m = *marker;
-  if (m.size() == kVouchBytes && m[0] == kVouchVersion) {
-    const u64 bound = marker_field(m, 1);
-    // Records the log restored are checked against the pending markers (all must be named).
-    if (now_ms() < bound) {
-      derived_->expiry_bound.store(bound);
-      std::lock_guard g(derived_->vouch_mu);
-      derived_->vouched = true;
-      derived_->vouch_bound = bound;
-      return Vouch::Kept;
-    }
+  const std::optional<StoredVouch> stored = parse_stored_vouch(*marker);
+  // Records the log restored are checked against the pending markers (all must be named).
+  if (stored && !stored->closed_cursor && now_ms() < stored->bound) {
+    derived_->expiry_bound.store(stored->bound);
+    std::lock_guard g(derived_->vouch_mu);
+    derived_->vouched = true;
+    derived_->vouch_bound = stored->bound;
+    return Vouch::Kept;
   }
   // Gone before this session writes anything: a crash from here on must find no vouch.
-  ZR_TRY(backend.remove(BackendPartition::InternalMetadata, kCleanCloseKey));
+  ZR_TRY(remove_stored_vouch(backend));
   ZR_TRY(backend.flush());
-  if (m.size() != kCleanCloseBytes || m[0] != kCleanCloseVersion) return Vouch::None;
-  if (!engine.opened_with_nothing_to_replay() || marker_field(m, 1) != engine.vstore_cursor()) {
-    return Vouch::None;
-  }
-  const u64 bound = marker_field(m, 9);
-  if (now_ms() >= bound) return Vouch::None;
-  derived_->expiry_bound.store(bound);
+  // A clean close still vouches when nothing was written after it and no record expired since.
+  const bool clean_close_holds = stored && stored->closed_cursor &&
+                                 engine.opened_with_nothing_to_replay() &&
+                                 *stored->closed_cursor == engine.vstore_cursor() &&
+                                 now_ms() < stored->bound;
+  if (!clean_close_holds) return Vouch::None;
+  derived_->expiry_bound.store(stored->bound);
   return Vouch::CleanClose;
 }
 
 Status Embedded::write_vouch(storage::StorageEngine& engine) const {
-  if (config_.backend == BackendKind::InMemory) return {};
+  if (!keeps_vouch(config_)) return {};
   std::lock_guard g(derived_->vouch_mu);
   const u64 bound = derived_->expiry_bound.load();
   // After the check's batches in the journal: a crash keeps the vouch only with them.
-  ZR_TRY(engine.put_to_partition(BackendPartition::InternalMetadata, kCleanCloseKey,
-                                 vouch_value(bound)));
+  ZR_TRY(
+      engine.put_to_partition(BackendPartition::InternalMetadata, kVouchKey, vouch_value(bound)));
   derived_->vouched = true;
   derived_->vouch_bound = bound;
   return {};
@@ -271,7 +302,7 @@
   std::lock_guard g(d.vouch_mu);
   if (!d.vouched) return {};
   // Before the write that breaks it, in journal order; nothing needs it synced sooner.
-  ZR_TRY(backend.remove(BackendPartition::InternalMetadata, kCleanCloseKey));
+  ZR_TRY(remove_stored_vouch(backend));
   d.vouched = false;
   return {};
 }
